When the cue stick cannot follow the aim or a pull, the log often says nothing, and where it does it never shows the offending values. A missing DummyCueBall or StickTrans and a non-finite pull are ignored silently. A non-finite aim turn is used as if it were valid, and so are a room rotation or pull line whose numbers overflow a float. These cases should leave the stick's pose unspoiled and log the reason, with the received values for dropped room events. Faults that can repeat on every step must not flood the log. Valid input must behave as it does today.

The cue stick has several ways to fail, and they are treated unevenly. RotateOponentStick and TableStickPullForOpponent log a line when they drop bad room data, but PullStickBasedOnUserInput, faceDummy and the missing-body case simply return. Someone looking at a stick that does not move cannot tell a scene without DummyCueBall from one without StickTrans, or either of those from a bad number.

The two existing messages are also thin. "dropped a stick rotation that is not a rotation" does not say whether the quaternion was zero or contained a NaN, and the pull message does not say which of start, end and value was at fault. These values come from the other client, so the log is probably the best place to learn what actually arrived. I keep both texts as the beginning of the new lines, so anything that searches for them still finds them, and I append the values.

Some bad numbers are not caught at all. In RotateOponentStick the components are tested with isFinite(), but the squared length is only compared with a lower bound. A quaternion of (1e20, 0, 0, 0) has finite components, yet its squared length overflows to infinity. Infinity is not below 1e-6f, so the rotation is accepted and passed to normalized(), which probably divides by an infinite length and returns something close to all zeros.

Testing the squared length itself settles this. It is NaN if any component is NaN, and infinite if a component is infinite or too large to square, so std::isfinite on that one number covers the old component check and the overflow together. The lower bound stays at 1e-6f. A quaternion of (0, 0, 0, 0) is dropped today and will still be dropped, but the line will now end with "(0, 0, 0, 0), squared length 0".

TableStickPullForOpponent has the same kind of gap. With start x at 3e38 and end x at -3e38, both ends pass isFinite(), but end - start overflows to negative infinity, and with a value of 0.5 the stick is placed at an infinite x. I compute the target position first and refuse it if it is not finite. An ordinary pull from (0, 6, 0) to (0, 6, -5) with 0.5 still gives (0, 6, -2.5), and a value of 9 is still clamped to the far end.

The input check has to stay ahead of that computation. An infinite value would be clamped to 1 and then look like a full pull, whereas today it is rejected, and a NaN should not reach clamp01 at all. So there are two checks with two reasons, and a small local lambda writes start, end and value for both.

On the shooter's side the weak point is the rotation step. If the slide distance d is NaN, d < 1.5f is false, so m becomes NaN. The test m > 6.0f is also false, so the cap does not help, and the turn a becomes NaN. An infinite CueSenstivity gives the same result even when a is 0, because zero times infinity is NaN. After the wait the step probably applies a to the body's yaw, and from there it can reach the pivot and the opponent.

I check a right after it is multiplied by CueSenstivity, because both causes meet there. A non-finite turn is reported and replaced by 0, which is already the value used by a step that does not turn. The message gives the turn and CueSenstivity: if the sensitivity is an ordinary number such as 1, the pointer is the likely cause. I do not want to stop the coroutine at that point, because the flag that permits the next step is set at its end, and setting a to 0 lets it finish normally.

The pointer position needs one more precaution. touchMousePos = p stores a bad position as well, so the next step would measure its slide from that position and lose its turn too. Storing p only when it is finite keeps the last good position as the reference, and a single bad sample costs a single step.

faceDummy has a similar hole. Its test f.sqrLength() < 1e-12f refuses a near-zero forward, but a NaN forward makes the comparison false and goes straight into lookRotation. I add an isFinite() check to that condition and report the vector. The combined test for StickTrans and the body is split, because a missing pivot and a missing body are different scene mistakes and deserve different messages.

Volume is the main risk of saying more. Rotation steps follow one another while the match runs, and an opponent's aim probably arrives as a stream of events, so a missing object could fill the log within seconds. For the conditions that can repeat I log the first occurrence and stay silent until the same operation works again. The two existing room-data messages keep one line per dropped event, because each event carries its own values and the present behaviour is already like that.

That memory has to live somewhere, and the class declaration is in a header I would rather leave alone for a purely internal matter. StickController is a singleton and its work runs on the main thread, so state local to the source file is enough. It must not outlive a match, though: a fault reported in one scene would otherwise hide the same fault in the next. Resetting it in onEnable gives each newly enabled stick a clean start.

I considered reporting from dummyCueBall, where the lookup fails, or from onAwake, where the pivot is looked up. The desktop bot calls dummyCueBall itself and copes with a null result, so a line there would report a harmless query as an error. An error at creation could be premature if the pivot is assigned later. Reporting when a turn is actually lost avoids both false alarms, and so the idle stick says nothing about a missing body.

Tests should capture the log and pin the values in the dropped rotation and pull lines, including the two overflow cases, and check that the stick's pose is unchanged after each. Two successive NaN calls to PullStickBasedOnUserInput should give one line, and a finite pull between them should give two. A rotation event without DummyCueBall should log once however often it is repeated, and again after the component is disabled and enabled. The existing expectations for clamped pulls and ordinary rotations should hold as they are.

@@ -15,11 +15,57 @@
 #include "platform/log/Log.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace game {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// A fault that can come back at every step or event: logged when first raised, then not again
+/// until clear() marks that the operation worked.
+class FaultReport {
+  public:
+    void raise(const std::string& message) {
+        if (raised_) return;
+        raised_ = true;
+        platform::Log::error("StickController: " + message);
+    }
+    void clear() { raised_ = false; }
+
+  private:
+    bool raised_ = false;
+};
+
+/// What has been reported for the one cue stick; main thread only.
+struct StickFaults {
+    FaultReport noBody;
+    FaultReport noPivot;
+    FaultReport badForward;
+    FaultReport badTurn;
+    FaultReport badPull;
+};
+StickFaults faults;
+
+void reportNoBody() {
+    faults.noBody.raise("cannot turn the stick: the scene has no DummyCueBall");
+}
+
+template <class T> std::string textOf(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+std::string textOf(const Quaternion& q) {
+    std::ostringstream out;
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+} // namespace
 
 void StickController::deserialize(engine::FieldReader& f) {
     CueSenstivity = f.getFloat("CueSenstivity", CueSenstivity);
@@ -31,6 +77,8 @@
 }
 
 void StickController::onEnable() {
+    // What an earlier scene reported must not hide the same fault in this one.
+    faults = StickFaults{};
     // A rotation step stopped half-way by a disable would otherwise block every later step.
     canCheckAnotherCueRotation = true;
     roomEvents_.push_back(
@@ -105,9 +153,19 @@
         float m = d < 1.5f ? 0.05f : 0.05f * d;
         if (m > 6.0f) m = 3.0f;
         a *= m;
-        touchMousePos = p;
+        // The next step measures its slide from here, so a bad position is not kept.
+        if (p.isFinite()) touchMousePos = p;
     }
     a *= CueSenstivity;
+    // A NaN turn would stay in the rotations for good and reach the opponent; the step goes on
+    // without turning instead.
+    if (std::isfinite(a)) {
+        faults.badTurn.clear();
+    } else {
+        faults.badTurn.raise("dropped an aim turn of " + textOf(a) + " degrees; CueSenstivity is " +
+                             textOf(CueSenstivity));
+        a = 0;
+    }
 
     co_await engine::WaitSeconds(0.01f);
 
@@ -124,18 +182,34 @@
             // at every step.
             if (shot::holdsTurn() && shot::isCash() && !(before == after))
                 shot::sendStickRotation(dummy->transform().rotation());
+        } else {
+            reportNoBody();
         }
     }
     canCheckAnotherCueRotation = true;
 }
 
-// Copies the aiming body's forward to the pivot, so the body must be turned first. A near-zero
-// forward is refused because it gives no direction to look along.
+// Copies the aiming body's forward to the pivot, so the body must be turned first. A near-zero or
+// non-finite forward is refused because it gives no direction to look along.
 void StickController::faceDummy() {
     auto* dummy = dummyCueBall();
-    if (!StickTrans || !dummy) return;
+    if (!dummy) {
+        reportNoBody();
+        return;
+    }
+    faults.noBody.clear();
+    if (!StickTrans) {
+        faults.noPivot.raise("cannot turn the stick: it has no StickTrans pivot");
+        return;
+    }
+    faults.noPivot.clear();
     const Vector3 f = dummy->transform().forward();
-    if (f.sqrLength() < 1e-12f) return;
+    // NaN compares false with any bound, so it needs a test of its own.
+    if (!f.isFinite() || f.sqrLength() < 1e-12f) {
+        faults.badForward.raise("cannot turn the stick: the forward of DummyCueBall is " + textOf(f));
+        return;
+    }
+    faults.badForward.clear();
     // The pivot stays where the table started it while the stick itself follows the cue ball:
     // turn it without carrying the stick round the old spot.
     const Vector3 at = transform().position();
@@ -151,32 +225,51 @@
 }
 
 void StickController::PullStickBasedOnUserInput(float value) {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        faults.badPull.raise("ignored a pull value of " + textOf(value));
+        return;
+    }
+    faults.badPull.clear();
     value = engine::mathf::clamp01(value);
     transform().setPosition(stickStartPos + (stickEndPos - stickStartPos) * value);
 }
 
 void StickController::RotateOponentStick(Quaternion rotation) {
-    // The squared length is tested because a near-zero quaternion cannot be normalized below;
-    // other lengths are accepted and scaled to one.
-    if (!rotation.isFinite() || Quaternion::dot(rotation, rotation) < 1e-6f) {
-        platform::Log::error("StickController: dropped a stick rotation that is not a rotation");
+    // The squared length is tested because a near-zero quaternion cannot be normalized below, nor
+    // can one whose squared length overflows; a NaN or infinite component shows in it too. Other
+    // lengths are accepted and scaled to one.
+    const float lengthSq = Quaternion::dot(rotation, rotation);
+    if (!std::isfinite(lengthSq) || lengthSq < 1e-6f) {
+        platform::Log::error("StickController: dropped a stick rotation that is not a rotation: " +
+                             textOf(rotation) + ", squared length " + textOf(lengthSq));
         return;
     }
     auto* dummy = dummyCueBall();
-    if (!dummy) return;
+    if (!dummy) {
+        reportNoBody();
+        return;
+    }
     dummy->transform().setRotation(rotation.normalized());
     faceDummy();
 }
 
 // Uses the line sent with the event; the local stickStartPos and stickEndPos stay unchanged.
 void StickController::TableStickPullForOpponent(Vector3 start, Vector3 end, float value) {
+    const auto drop = [&](const char* why) {
+        platform::Log::error(std::string("StickController: dropped a stick pull ") + why + ": start " +
+                             textOf(start) + ", end " + textOf(end) + ", value " + textOf(value));
+    };
     if (!start.isFinite() || !end.isFinite() || !std::isfinite(value)) {
-        platform::Log::error("StickController: dropped a stick pull with non-finite values");
-        return;
-    }
-    value = engine::mathf::clamp01(value);
-    transform().setPosition(start + (end - start) * value);
+        drop("with non-finite values");
+        return;
+    }
+    // Finite ends can still lie so far apart that their difference overflows.
+    const Vector3 at = start + (end - start) * engine::mathf::clamp01(value);
+    if (!at.isFinite()) {
+        drop("whose line is too long");
+        return;
+    }
+    transform().setPosition(at);
 }
 
 } // namespace game
